Preparing a long media playlist for local playback repeats work on every line. When segment, key or init section addresses begin with a slash, the same base address is parsed again for each one. When the local playlist is written, finding out whether a key or init file was fetched takes longer the further down the playlist its line stands, so a playlist that changes its key with every segment costs quadratic time. Neither cost should multiply with playlist length like this. The resolved addresses, local names and playlist text must stay exactly as they are.

Two pieces of per-line work stand out when a media playlist is long. The first is in `resolveUrl()`, which `parseSegments()` and `parseSpecialFiles()` call for every address they list. The second is the `hasFile` lambda in `createLocalM3u8()`, which decides whether a key or init line has a local file. Both redo something that does not depend on the line at hand.

In `resolveUrl()`, a reference that begins with a single slash builds a `QUrl` from `base`, fetches the encoded host, puts brackets around an IPv6 host, and compares the port with the scheme's default. A reference that begins with two slashes builds a `QUrl` just to read the scheme. Within one playlist `base` never changes, so the answer is the same each time. With 3,000 segment lines such as "/v/0001.ts", the present code constructs 3,000 `QUrl` objects from one string. The new code constructs one, and each later line costs only the prefix tests and a concatenation.

`hasFile` runs `std::any_of` over `files` and compares names until one matches. `files` is in playlist order, so the name for a late key line sits near the end. Take a playlist with 2,000 key lines, each with its own fetched file, and no init sections. "key_0" is found after one comparison and "key_1999" after 2,000, which adds up to 2,001,000 string comparisons. Collecting the names in a `QSet` first takes 2,000 insertions and then one hash lookup per key line, so the total grows linearly.

For the addresses, I want the parsed parts to live exactly as long as one pass over a playlist. A small struct, `ResolveBase`, holds the address together with its scheme and origin, and `resolveFrom()` fills in the latter two when the first reference needs them. Each parsing function makes its own `ResolveBase` as a local variable. I prefer that to a static table of parsed bases inside `resolveUrl()`, which would need a size limit and thought about threads, and would introduce state that outlives the call.

The parts are filled in on demand and not up front, because many playlists use plain relative references. For "0001.ts" the result is just the base, a slash and the reference, and the present code parses nothing in that case. `resolveFrom()` therefore returns for any reference without a leading slash before it touches `QUrl`. An empty `origin` can safely mean "not filled in yet": even an empty or unparsable base gives at least "://", so a filled origin is never empty and the parse cannot repeat.

The order of the tests changes slightly, so I checked that it cannot change a result. Absolute "http://" and "https://" references still return first. Among the rest, the absence of a leading slash is tested next, and only then are two slashes told from one. These cases do not overlap, and the two-slash test still comes before the origin is used. With an https base on port 8443, "/v/0001.ts" still gets scheme, host and port in front, while "//h/x" still becomes "https://h/x". The code for the IPv6 brackets and the default port stays as it stands.

`resolveUrl()` keeps its signature and becomes a thin wrapper that resolves one reference with a fresh `ResolveBase`. A single call with a two-slash reference now also works out the host and port, which it does not need. That is a little extra on top of a parse that happens anyway, and the two functions that read media playlists pay it once. A separate lazy field for the scheme would save almost nothing and make the struct harder to follow.

For the lookup I considered walking `files` in step with the lines, since both follow the same order. That would make correctness depend on the list being complete and ordered, whereas today a missing name simply gives false. A set keeps that behaviour for any list a caller passes, including an empty one, which yields an empty set and false for every name. `hasFile` also keeps its name and signature, so `rewriteUri` needs no change.

The set has a cost: a playlist with one key pays for building a tiny hash table where a single comparison would do. That is negligible beside handling the text itself. The set shares the string data of the names, so no characters are copied. The only new include is `QSet`.

Existing tests compare `resolveUrl()` results directly, and they should pass untouched. What a test could usefully add is one playlist that mixes "/a.ts", "//h/b.ts", "c.ts" and an absolute address in several orders, checked against individual `resolveUrl()` calls, because the stored parts now carry over from one line to the next. For `createLocalM3u8()`, a playlist with many key lines and one name missing from `files` would pin the lookup. I would assert on results and not on elapsed time, since timing checks tend to be unreliable.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -195,16 +196,26 @@
     return slash < 0 ? address : address.left(slash);
 }
 
-QString resolveUrl(const QString &base, const QString &reference)
+namespace {
+
+// A base address and what references that begin with a slash take from it. The first such reference
+// fills in the two parts, so the base of a long playlist is parsed once and not for every line.
+struct ResolveBase
+{
+    QString address;
+    QString scheme;
+    QString origin; // scheme, host and port; empty until filled in
+};
+
+QString resolveFrom(ResolveBase &base, const QString &reference)
 {
     if (reference.startsWith(QLatin1String("http://")) || reference.startsWith(QLatin1String("https://")))
         return reference;
-    // Must be tested before the single slash below, which would also match and put a second host
-    // behind the first. Only the scheme is taken from `base`.
-    if (reference.startsWith(QLatin1String("//")))
-        return QUrl(base).scheme() + QLatin1Char(':') + reference;
-    if (reference.startsWith(QLatin1Char('/'))) {
-        const QUrl url(base);
+    // A plain relative reference needs no part of the parsed address.
+    if (!reference.startsWith(QLatin1Char('/')))
+        return base.address + QLatin1Char('/') + reference;
+    if (base.origin.isEmpty()) {
+        const QUrl url(base.address);
         QString host = url.host(QUrl::FullyEncoded);
         // QUrl returns an IPv6 host without its brackets; without them its colons could not be
         // told from the one before a port.
@@ -216,9 +227,22 @@
         // out.
         if (port >= 0 && port != defaultPort(url.scheme()))
             origin += QLatin1Char(':') + QString::number(port);
-        return origin + reference;
-    }
-    return base + QLatin1Char('/') + reference;
+        base.scheme = url.scheme();
+        base.origin = origin;
+    }
+    // Two slashes: the reference names its own host, and the origin would put a second one in front
+    // of it. Only the scheme is taken from the base.
+    if (reference.startsWith(QLatin1String("//")))
+        return base.scheme + QLatin1Char(':') + reference;
+    return base.origin + reference;
+}
+
+} // namespace
+
+QString resolveUrl(const QString &base, const QString &reference)
+{
+    ResolveBase resolveBase{base, {}, {}};
+    return resolveFrom(resolveBase, reference);
 }
 
 // The first line that is neither blank nor a remark decides, so an HTML page that mentions the tag
@@ -420,13 +444,14 @@
 QList<Resource> parseSegments(const QString &text, const QString &base)
 {
     QList<Resource> segments;
+    ResolveBase resolveBase{base, {}, {}};
     QHash<QString, qint64> rangeEnds; // address → the byte after its last range
     std::optional<QString> pendingRange; // the "#EXT-X-BYTERANGE" line for the next address
     for (const QString &line : playlistLines(text)) {
         if (line.startsWith(kByteRangeTag)) {
             pendingRange = line;
         } else if (isUriLine(line)) {
-            Resource segment{resolveUrl(base, line), std::nullopt};
+            Resource segment{resolveFrom(resolveBase, line), std::nullopt};
             if (pendingRange) {
                 // A range without an offset goes on where the last one of the same address ended:
                 // after "100@0", a bare "50" covers offset 100 to 149. With no earlier range it
@@ -460,6 +485,7 @@
 SpecialFiles parseSpecialFiles(const QString &text, const QString &base)
 {
     SpecialFiles files;
+    ResolveBase resolveBase{base, {}, {}};
     int keys = 0;
     int inits = 0;
     for (const QString &line : playlistLines(text)) {
@@ -471,7 +497,7 @@
         // in createLocalM3u8().
         if (!uri)
             continue;
-        Resource source{resolveUrl(base, *uri), std::nullopt};
+        Resource source{resolveFrom(resolveBase, *uri), std::nullopt};
         if (!key) {
             if (const auto range = attribute(attributeList(line), QStringLiteral("BYTERANGE"))) {
                 // There is no earlier range to continue, so a missing offset means the start of
@@ -492,9 +518,13 @@
 // follow the count of parseSegments() in the same way.
 QString createLocalM3u8(const QString &text, const SpecialFiles &files, const QString &segmentExtension)
 {
-    auto hasFile = [&files](const QString &name) {
-        return std::any_of(files.cbegin(), files.cend(), [&name](const SpecialFile &file) { return file.name == name; });
-    };
+    // Collected once: a playlist can change its key with every segment, and searching `files` for
+    // each key line would take longer the further down the line stands.
+    QSet<QString> fileNames;
+    fileNames.reserve(files.size());
+    for (const SpecialFile &file : files)
+        fileNames.insert(file.name);
+    auto hasFile = [&fileNames](const QString &name) { return fileNames.contains(name); };
     // Points a key or map line at its local file when one was fetched for it: the
     // attribute's value is replaced, wherever else the same text occurs in the line.
     auto rewriteUri = [&hasFile](QString &line, const QString &prefix, int &counter) {
